When memory runs out while an old-format stream is being parsed, sound frames already read and unread input are lost, and a failed sub-format switch can report "unrecognised" or leave an unusable parser behind. Report these failures as out of memory, and let parsing resume with the next input.

There are two places where an allocation failure is handled badly. In switchTo, a null m_inner after the nothrow new answers SP_ERR_UNRECOGNISED, which tells the caller that the format is wrong when the format has just been recognised. If Init fails instead, the code is the right one, but m_inner keeps pointing at an object that was never initialised. ParseData probably forwards to m_inner whenever it is set, so the next input would go to that object. In the scan loop, the bad_alloc handler around m_pending.push_back returns at once: the frames already in m_pending never reach the callback, and nothing is saved from the input.

In switchTo, both failures can share one branch, because both mean that no usable sub-stream exists. It resets m_inner, saves the input from position 0 and answers SP_ERR_MEMORY. Saving from 0 matters because the sub-format has to read the sound packets in front of the start word as well. With m_inner empty, the next call should scan the kept bytes, find the same start word and try the switch again. I keep the fixed SP_ERR_MEMORY for a failed Init, since callers get that today.

In the handler, push_back leaves the vector as it was when it throws, so m_pending is still safe to deliver. Delivery has to come before the call returns, because the records point into the buffered input. m_frameCount has already been advanced for the frame that could not be stored, so it goes back by one; otherwise the retried frame would skip a number. SaveRemain may itself fail when memory is short, but the answer is SP_ERR_MEMORY either way.

Take sound frames at positions 0 and 100, with push_back throwing for the second. Today the call returns 13 and the callback sees neither frame. Afterwards it still returns 13, but the frame at 0 is delivered and the bytes from 100 on are kept. For a VXPT start word whose CVXPTStream cannot be allocated, the answer changes from 15 to 13. A test with a failing allocator should pin down both codes, the delivered frame, and the sequence number after the retry.

@@ -88,10 +88,12 @@
     } else {
         m_inner.reset(new (std::nothrow) CNewStream(kind));
     }
-    if (m_inner == nullptr) {
-        return SP_ERR_UNRECOGNISED;
-    }
-    if (m_inner->Init() != SP_OK) {
+    if (m_inner == nullptr || m_inner->Init() != SP_OK) {
+        // No half-made sub-stream stays behind, and the input is kept from
+        // its first byte: the next piece finds the start word again and
+        // repeats the switch.
+        m_inner.reset();
+        input->SaveRemain(0);
         return SP_ERR_MEMORY;
     }
     return m_inner->ParseData(input, callback);
@@ -173,6 +175,11 @@
             try {
                 m_pending.push_back(entry);
             } catch (const std::bad_alloc&) {
+                // The frames before this one go out; this one gives its
+                // number back and is read again with the next input.
+                --m_frameCount;
+                deliver(callback);
+                input->SaveRemain(start);
                 return SP_ERR_MEMORY;
             }
             window = 0xFFFFFFFF;
